The killed-writer test always runs 300 rounds with the same built-in seed, so nobody can give it a longer soak or try other kill delays without changing the source. Let KERFA_KILL_ROUNDS and KERFA_KILL_SEED in the environment choose the number of rounds and the seed, and keep today's values when they are unset. A value that is not a usable number must fail the test, not be ignored. When a round finds a damaged file, a failed open or a leftover file, the failure should name the seed, the round and the kill delay. The closing summary should name the seed and the number of rounds.

The killed-writer test starts an endless save loop, kills it after a random delay of 0 to 25,000 microseconds, checks that each known file is old or new, opens the project and checks that no extra file remains. The number of rounds, 300, is a literal in the loop condition, and the seed, 20240611, is a literal in the constructor of `random`. Both are sensible for an everyday run, but they also fix how much of the save the test can ever sample.

That matters because this test works by sampling. A save may have a short window in which a kill does harm, and 300 delays drawn from one sequence may miss it on a given machine. Scheduling varies the real kill point a little between runs, but the requested delays are always the same 300. Someone who has just changed the save path probably wants thousands of rounds, or several seeds, and today the only way to get them is to change the literals and rebuild.

The failure messages have a related gap. They give the round number but neither the seed nor the delay. With one built-in seed the round alone is enough to work out the delay, though only by replaying the generator. Once the seed can vary, "round 41" identifies nothing. The `QVERIFY` around `LoadProject` is weaker still, because it names no round at all. The option and the better messages therefore belong together.

I choose environment variables over command-line arguments. `QTest::qExec` receives the program's arguments and rejects options it does not know, so an argument of our own would have to be taken out before that call. A data function with several seeds as rows would be another way, but it would lengthen every ordinary run and still fix the choice in the source. The variables leave the default run as it is, and they also work when a test runner starts the program. The prefix matches `KERFA_HOME`, which the test environment already uses.

A small helper, `numberFromEnvironment`, reads either variable. It returns the usual value when the variable is unset, and an empty `std::optional` when the text does not read as an unsigned number or is below a given minimum. The test turns the empty case into a failure that names the variable. Falling back to 300 on a typing mistake would be the worst result, since somebody would believe that a long soak had passed when only the usual run had taken place.

Some values show the difference. With `KERFA_KILL_ROUNDS=5000` the present loop still stops after 300 rounds, because nothing reads the variable; the new loop runs 5000. With `KERFA_KILL_ROUNDS=2k` the present test again runs 300 rounds without a word, while the new one fails because `toUInt` rejects the text. With neither variable set, the new code seeds `std::mt19937` with 20240611 and runs 300 rounds, so the sequence of delays is the one used today.

Zero needs a separate decision for each variable. Zero rounds would skip every check in the loop and pass, so the minimum for rounds is 1. Zero is a valid seed for `std::mt19937`, so the minimum for the seed is 0. A negative number fails for both, as `toUInt` does not accept it, and so does a variable that is set but empty. The round counter becomes `uint`, so that it compares with the requested number without mixing signed and unsigned types.

Each round now stores its delay before sleeping and builds one text, `where`, with the seed, the round and the delay. Both `QFAIL` messages start with it, and the open uses `QVERIFY2` with the same text. The conditions themselves do not change, so no check becomes looser. I pass the values to `arg` together, because then a percent sign in a file name cannot be taken for a placeholder.

A long soak meets one outside limit: Qt Test stops a test function that runs for too long, by default after five minutes. The average delay is 12.5 milliseconds, so 5000 rounds sleep for about a minute before the cost of starting the writers and opening the project is counted. Larger numbers may well reach the limit. `QTEST_FUNCTION_TIMEOUT` already raises it, so the comment beside the new variables mentions it, and I leave the limit itself alone. The comment also should not promise too much: a seed repeats the requested delays, not the exact instruction at which the writer dies.

The remaining work is to keep the text around the loop true. The comment before the message-box check speaks of 300 rounds, which no longer holds for every run, and the final `qInfo` line should record the rounds and seed that produced its count. To check the result, I would run the test with no variables, with a small number of rounds and another seed, and with the values 0 and `2k`, which must both fail for the rounds.

@@ -19,6 +19,7 @@
 
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <random>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -37,6 +38,19 @@
     // 61-byte kProject padded to 200 gets 135 filler bytes. `size` must be at least text.size() +
     // 4.
     return text + "; " + QByteArray(size - text.size() - 4, 'p') + "\r\n";
+}
+
+// The whole number in the environment variable `name`, or `usual` when it is not set. None when
+// the text is no such number or the number is below `least`, so that a mistyped setting can fail
+// the test instead of quietly running as usual.
+std::optional<uint> numberFromEnvironment(const char* name, uint usual, uint least) {
+    if (!qEnvironmentVariableIsSet(name))
+        return usual;
+    bool ok = false;
+    const uint number = qEnvironmentVariable(name).toUInt(&ok);
+    if (!ok || number < least)
+        return std::nullopt;
+    return number;
 }
 
 // Runs the save loop; with a version it saves that version once and its exit status is returned,
@@ -276,16 +290,30 @@
         QCOMPARE(older.keys(), newer.keys());
         QVERIFY(older != newer);
 
-        // A fixed seed gives the same sequence of delays on every run.
-        std::mt19937 random(20240611);
+        // KERFA_KILL_ROUNDS and KERFA_KILL_SEED in the environment ask for a longer run or for
+        // other delays. A run of very many rounds may need a larger QTEST_FUNCTION_TIMEOUT too.
+        const std::optional<uint> rounds = numberFromEnvironment("KERFA_KILL_ROUNDS", 300, 1);
+        QVERIFY2(rounds.has_value(), "KERFA_KILL_ROUNDS is not a whole number of at least 1");
+        const std::optional<uint> seed = numberFromEnvironment("KERFA_KILL_SEED", 20240611, 0);
+        QVERIFY2(seed.has_value(), "KERFA_KILL_SEED is not a whole number of at least 0");
+
+        // A seed gives the same sequence of delays on every run, though the writer may be at
+        // another point of its save when the signal reaches it.
+        std::mt19937 random(*seed);
         std::uniform_int_distribution<int> delayMicroseconds(0, 25'000);
         int leftBehind = 0;
         // Each round starts the endless loop, kills it after 0 to 25 ms, and checks every file the
         // project is known to have.
-        for (int round = 0; round < 300; ++round) {
+        for (uint round = 0; round < *rounds; ++round) {
+            const int delay = delayMicroseconds(random);
+            // Begins the failure messages below, so that the round can be run again.
+            const QString where = QStringLiteral("seed %1, round %2, killed after %3 us")
+                                      .arg(*seed)
+                                      .arg(round)
+                                      .arg(delay);
             const pid_t writer = startSaveLoop(folder());
             QVERIFY(writer > 0);
-            ::usleep(static_cast<useconds_t>(delayMicroseconds(random)));
+            ::usleep(static_cast<useconds_t>(delay));
             ::kill(writer, SIGKILL);
             ::waitpid(writer, nullptr, 0);
 
@@ -294,9 +322,8 @@
                 // A file missing after the kill reads here as an empty array.
                 const QByteArray now = files.value(it.key());
                 if (now != it.value() && now != newer.value(it.key()))
-                    QFAIL(qPrintable(QStringLiteral("round %1: %2 is neither old nor new")
-                                         .arg(round)
-                                         .arg(it.key())));
+                    QFAIL(qPrintable(
+                        QStringLiteral("%1: %2 is neither old nor new").arg(where, it.key())));
             }
             // Files beyond the known set are temporary files of the killed writer; they are only
             // counted, since the next open must remove them.
@@ -304,17 +331,17 @@
 
             // Opening the project must clear those leftovers, leaving exactly the known file
             // names.
-            QVERIFY(m_main->commands().LoadProject(projectPath()));
+            QVERIFY2(m_main->commands().LoadProject(projectPath()), qPrintable(where));
             const auto reopened = ProjectFiles::snapshot(folder()).keys();
             if (reopened != older.keys())
-                QFAIL(qPrintable(QStringLiteral("round %1: left behind after the open: %2")
-                                     .arg(round)
-                                     .arg(reopened.join(u", "))));
-        }
-        // No box was shown in any of the 300 rounds.
+                QFAIL(qPrintable(QStringLiteral("%1: left behind after the open: %2")
+                                     .arg(where, reopened.join(u", "))));
+        }
+        // No box was shown in any of the rounds.
         QVERIFY(m_boxes->shown.isEmpty());
-        qInfo("%d temporary files were left by killed writers and removed at the next open",
-              leftBehind);
+        qInfo("%d temporary files were left by killed writers and removed at the next open "
+              "(%u rounds, seed %u)",
+              leftBehind, *rounds, *seed);
     }
 };
 
